The appearance demo trusts its arguments. A mistyped tool name quietly produces shots of the watermark screen, a media path with no file behind it goes straight into the window, and an output folder that can't be created goes unnoticed. The run exits with 0 even when no picture was written, and shots from an earlier run can pass for new ones. Unusable arguments should be refused on stderr with exit code 2 before any window opens. A picture that can't be saved should be named there and make the run exit with 1.

The only check on the arguments today is the usage test, which prints one line and returns 2 when there are too few of them. After that, nothing the caller typed is questioned. `QDir().mkpath(dir)` returns a bool that is discarded, `media` is used as a string without a look at the disk, and the tool name goes through `toolFromRawValue(...).value_or(Tool::watermark)`. At the other end, `image.save(photo)` also drops its result, and `main` finishes with a plain `return 0`.

The tool fallback is the most misleading of these. `toolFromRawValue` matches exactly and is case-sensitive, so `Trim` is not `trim`. Under the present lines, an argument of `Trim` gives `Tool::watermark`, and the run writes its shots under the watermark name and reports success. Whoever asked for the trim screen gets pictures of another one. With the new lines the same argument gives an empty optional, and the program prints that the tool is unknown, together with the names it accepts, and returns 2. The comment that describes the fallback as intended has to change too. Leaving the tool out still means the watermark screen, because that is a default and not a mistake.

The accepted names come from `allTools()` and `rawValue`, both declared with `Tool`, so the message can't drift from what `toolFromRawValue` takes. The alternative is to keep the fallback and print a warning, but a script that only looks at the exit code would still collect the wrong screen. An empty string as the third argument is refused as well, since it names no tool. That is stricter than today, and I think it is right: an empty value there is probably an unset variable.

For the media path I ask `QFileInfo` whether it is a regular file and readable. A folder therefore fails the check, which fits `FileListBox`, whose rules refuse folders anyway. I don't probe whether the file really is media: the demo needs a file to list, and the job it queues never runs. A path such as `missing.mp4` is handed on today as if it existed, while the new lines stop with a message carrying that path and exit code 2.

The order of the checks matters a little. Creating the output folder is the only one with a side effect, so I move it after the tool and media checks, and a run refused for either of those leaves no new folder behind. `mkpath` returns true for a folder that already exists, so repeated runs into the same place go on working. It returns false when, for instance, a plain file already has that name, and that now ends the run with 2.

The shots need more than a return value. `BenchSupport::grabFromScreen` returns void and ignores the result of its own save, and its header is not part of this change. I can still judge the outcome from the file itself, but only if an older shot can't be mistaken for the new one. So `saveShot` deletes whatever has that name first, takes the grab, and then requires a file with a size above zero. If the old file can't be deleted, I count the shot as failed without grabbing. The cost is that a writable old shot in a folder that forbids deletion now fails where it might have been overwritten before, which I accept because the check would otherwise prove nothing.

A failed shot must not end the run on the spot. The last step removes `wm.kind` from the settings store, and an early return would leave that value behind. It is also more useful to try the remaining shots and name each one that failed. So I collect the results in `saved`, with the call on the left of `&&` so that it always runs, and turn the total into the exit code after the cleanup. The drawn `photo.png` is different: it is saved before `TarvelApp` exists and before that setting is written, so returning 1 there is safe.

I use two codes on purpose: 2 already means bad usage, and 1 now means the arguments were fine but a picture could not be written. The usage comment at the top should say so.

To check this by hand, I would run it with `Trim`, with a missing media path, and with an output path that is a plain file, expecting 2 and no window each time. An existing folder without write permission should give 1 at `photo.png`. A normal run, repeated into the same folder, should give 0 and three fresh shots.

@@ -1,5 +1,6 @@
 // Shots of one window before and after the appearance changes while it is open.
 // usage: appearance_switch_demo <out-dir> <media> [tool]   (needs an X display)
+// Exits with 2 when the arguments can't be used and with 1 when a picture can't be saved.
 #include "BenchSupport.h"
 #include "Engine/core/Job.h"
 #include "Engine/core/JobQueue.h"
@@ -11,9 +12,36 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <optional>
+
+namespace {
+
+// Says on stderr why the run failed and gives back the exit code for it.
+int fail(int code, const QString& reason)
+{
+    QTextStream(stderr) << "appearance_switch_demo: " << reason << "\n";
+    return code;
+}
+
+// Saves a shot of the window; false, with a message, when no picture was written. An older shot
+// of that name is deleted first, so a file found there afterwards is the new one.
+bool saveShot(QWidget* window, const QString& path)
+{
+    const bool cleared = !QFile::exists(path) || QFile::remove(path);
+    if (cleared)
+        BenchSupport::grabFromScreen(window, path);
+    if (cleared && QFileInfo(path).size() > 0)
+        return true;
+    fail(1, "can't save " + path);
+    return false;
+}
+
+} // namespace
 
 // Builds one main window on the chosen tool, gives it a media file, a drawn picture and one queued
 // job, then saves it in light, in dark and in light again. The widgets are made once, under the
@@ -29,10 +57,24 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
     const QString media = QString::fromLocal8Bit(argv[2]);
-    // An unknown tool name falls back to the watermark screen, just as a missing one does.
-    const Tool tool = argc > 3 ? toolFromRawValue(QString::fromLatin1(argv[3])).value_or(Tool::watermark) : Tool::watermark;
+    // A missing tool name means the watermark screen. An unknown one is refused, so that shots of
+    // one screen are never taken for those of another.
+    const QString toolName = argc > 3 ? QString::fromLatin1(argv[3]) : rawValue(Tool::watermark);
+    const std::optional<Tool> known = toolFromRawValue(toolName);
+    if (!known) {
+        QStringList names;
+        for (const Tool each : allTools())
+            names << rawValue(each);
+        return fail(2, "unknown tool \"" + toolName + "\", choose one of: " + names.join(", "));
+    }
+    const Tool tool = *known;
+    const QFileInfo mediaInfo(media);
+    if (!mediaInfo.isFile() || !mediaInfo.isReadable())
+        return fail(2, "no readable media file at " + media);
+    // Comes after the other checks, so a run they refuse leaves no new folder behind.
+    if (!QDir().mkpath(dir))
+        return fail(2, "can't create the folder " + dir);
 
     // A picture for the file list and the watermark's logo tile.
     const QString photo = dir + "/photo.png";
@@ -47,7 +89,8 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(35, 5, 50, 50));
     }
-    image.save(photo);
+    if (!image.save(photo))
+        return fail(1, "can't save " + photo);
 
     TarvelApp::applyAppearance(false);
     TarvelApp app(SettingsStore::shared());
@@ -65,13 +108,14 @@
         [](const ProgressCallback&, std::stop_token) {})});
     BenchSupport::settle(800);
     const QString name = rawValue(tool);
-    BenchSupport::grabFromScreen(window, dir + "/" + name + "-1-light.png");
+    // A failed shot doesn't end the run: the others are still taken and the setting is put away.
+    bool saved = saveShot(window, dir + "/" + name + "-1-light.png");
     TarvelApp::applyAppearance(true);
     BenchSupport::settle(600);
-    BenchSupport::grabFromScreen(window, dir + "/" + name + "-2-switched-dark.png");
+    saved = saveShot(window, dir + "/" + name + "-2-switched-dark.png") && saved;
     TarvelApp::applyAppearance(false);
     BenchSupport::settle(600);
-    BenchSupport::grabFromScreen(window, dir + "/" + name + "-3-back-light.png");
+    saved = saveShot(window, dir + "/" + name + "-3-back-light.png") && saved;
     SettingsStore::shared().remove("wm.kind");
-    return 0;
+    return saved ? 0 : 1;
 }
